A Rigidbody2D whose radius or box side is zero, negative or NaN gives Box2D a shape without a usable area. Its mass then no longer follows from `mass`, and a dynamic box can get an invalid centre. Such bodies should stay valid and keep their mass, both when created and when resized. Treat any side or diameter below one canvas unit as one unit; larger shapes must behave as before.

Both the code that builds a body's first fixture and `SetBoxSize` convert the requested lengths straight to metres and pass them to Box2D. The only protection is the density expression, which uses `mass / area` when `area > 0` and 1.0f otherwise. That avoids a division by zero in our code, but the fixture still receives the degenerate shape. Box2D computes mass as density times the area of the shape, so a density of 1 on zero area gives zero mass, whatever `mass` says. For a polygon on a dynamic body it also divides by that area to find the centroid, so a flat box trips an assertion in debug builds and can yield a NaN centre in release builds. The balloon mover passes a computed size to `SetBoxSize`, so a size that shrinks to nothing is worth handling here.

Take `boxSize` {0, 80} with a mass of 1. Today the half extents are 0 and 0.4 m, the area is 0 and the density falls back to 1. With a lower limit of 0.005 m on each half extent, they become 0.005 and 0.4, the area is 0.008 m² and the density is 125, which gives back a mass of 1. A circle with radius 0 has the same problem: it gets density 1 on zero area today, while a radius of 0.005 m gives an area of about 0.0000785 m² and a density that again yields the requested mass.

I limit the lengths rather than adjust the fallback density, because no density can give mass to a shape without area. Skipping the fixture would leave a body that cannot collide, and returning early from `SetBoxSize` would keep the old, larger shape after a shrink. Half a canvas unit as the smallest half extent is tiny on the canvas, yet even the smallest box has an area of 0.0001 m², well above float epsilon. The conversion belongs in one helper used for radii and box halves, and a second helper sets the box and returns its area, so that creation and resizing cannot drift apart. Once the area is always positive, the 1.0f fallback has no purpose and can go.

The argument order in `std::max` matters. With the limit first, a NaN length fails the comparison and the limit is returned; the other order would let NaN through. A box with two negative sides currently passes the `area > 0` test, because the product is positive, and reaches Box2D as a box whose edge normals point inwards. It now becomes the smallest box, which I accept because a negative size has no sensible meaning. Valid positive sides below one unit also grow to one unit, including those of thin static walls. The limit applies only to the Box2D shape; `radius` and `boxSize` are not rewritten.

For ordinary sizes the result must not move at all. An 80 by 80 box still gets half extents of 0.4, an area of 0.64 and a density of 1.5625, and computing the area as four times the product of the halves only scales by a power of two, so it adds no rounding. A test should create a box with a zero side and a circle with radius 0, push each one and check for a finite velocity that matches its mass. It should also shrink a live box to {0, 0} and check the same, with a normal box as the control.

@@ -15,6 +15,20 @@
 Vec2 FromB2(b2Vec2 v) { return {v.x * kU, v.y * kU}; }
 PhysicsWorld* Current() { return Engine::Exists() ? &Engine::Get().Physics() : nullptr; }
 b2Body* B(void* body) { return static_cast<b2Body*>(body); }
+
+// Smallest radius, half width or half height of a shape, metres (half a canvas unit).
+// Box2D takes a body's mass and centre from the area of its shape, so there must be some.
+constexpr float kMinHalfExtent = 0.005f;
+// Canvas units to metres, at least the smallest extent. The limit stands first so that
+// std::max gives it for NaN too.
+float HalfExtentToB2(float units) { return std::max(kMinHalfExtent, units / kU); }
+// Makes `box` a rectangle of this size (canvas units); returns its area in square metres.
+float ShapeBox(b2PolygonShape& box, Vec2 size) {
+    const float halfW = HalfExtentToB2(size.x / 2);
+    const float halfH = HalfExtentToB2(size.y / 2);
+    box.SetAsBox(halfW, halfH);
+    return 4.0f * halfW * halfH;
+}
 
 struct ContactListener : b2ContactListener {
     std::vector<std::pair<Ref<Rigidbody2D>, Ref<Rigidbody2D>>> begun;
@@ -123,15 +137,14 @@
     b2PolygonShape box;
     float area;
     if (shape == Shape::Circle) {
-        circle.m_radius = radius / kU;
+        circle.m_radius = HalfExtentToB2(radius);
         fd.shape = &circle;
         area = 3.14159265f * circle.m_radius * circle.m_radius;
     } else {
-        box.SetAsBox(boxSize.x / 2 / kU, boxSize.y / 2 / kU);
+        area = ShapeBox(box, boxSize);
         fd.shape = &box;
-        area = (boxSize.x / kU) * (boxSize.y / kU);
-    }
-    fd.density = area > 0 ? mass / area : 1.0f;
+    }
+    fd.density = mass / area;
     fd.restitution = restitution;
     fd.friction = friction;
     body->CreateFixture(&fd);
@@ -158,10 +171,9 @@
     b2Fixture* old = body->GetFixtureList();
     b2FixtureDef fd;
     b2PolygonShape box;
-    box.SetAsBox(size.x / 2 / kU, size.y / 2 / kU);
+    const float area = ShapeBox(box, size);
     fd.shape = &box;
-    const float area = (size.x / kU) * (size.y / kU);
-    fd.density = area > 0 ? mass / area : 1.0f;
+    fd.density = mass / area;
     fd.restitution = restitution;
     fd.friction = friction;
     body->CreateFixture(&fd);
